The tests for OK on the edition page only start from a user folder without a Versions.ini. Nobody checks what happens when an earlier OK has already left a copy there, although that is the ordinary second use of the page. The one shipped file in the cases also carries the same edition mask that the test selects, so that check proves little. Please cover an existing copy with and without a shipped file, a shipped file with different masks, the running masks after each successful save, and a copy that cannot be written, which must be reported as a failure.

The case table in the present test varies one thing, the shipped file: either it holds `Client=8` under `[VERSIONS]` or there is none. The user folder is a fresh `TempFolder` in both cases, so the `running` manager never starts from a copy of its own. In real use that state lasts only until the first OK that selects an edition. After that, a later OK has to replace masks that are already on disk, and no case starts that way.

The shipped value is the second weakness. Selecting entry 3 gives the mask 8, and the shipped file also says 8. If no copy were written at all, `written` would fall back to the shipped file and `GetVersionValue()` would still return 8, so that expectation would pass. Of the two mask expectations, only the sub-edition one of 2 would notice, because the shipped file has no sub-edition section and the value would be 0. The test does catch that failure today, but with one mask check where two are intended.

I keep both existing cases as they are and add three that use masks the selection never produces: 64 for the edition and 4 for the sub-edition. They appear as the shipped file alone, as the user's copy alone, and as both. With the shipped file alone, a missing write now gives 64 and 4 instead of 8 and 2, so both expectations fail. With an existing copy, a save that combined old and new bits would give 72 and 6, and both expectations would catch that too. Changing the shipped 8 to another number would be shorter, but a shipped file that agrees with the selection is a legitimate situation and I do not want to lose it.

The `copyKept` column follows from the manager's documented rule: when both masks are 0, the copy is deleted unless a program file would show through. An existing copy with no shipped file must therefore disappear when the general edition is chosen, while either case with the new shipped masks must keep a copy. The new shipped file also sets a sub-edition mask, so the expectation of 0 for the sub-edition at the next start finally has something to hide. In the present shipped case that value would be 0 even if the shipped file were read.

Reading through both paths still mixes two sources, so after the first save I also open the user's copy with the one-path constructor of `CVersionsMgr`. That manager has no separate program file, so 8 and 2 can only come from the copy. I prefer this to comparing the copy's text, because the exact bytes the manager writes, such as section order and blank lines, are not what this test is about.

`SaveToUserCopy` is also documented to apply the selection to the manager it is given. The present loop checks this only through fresh managers that read the files again. I add expectations on `running` itself: 8 and 2 after the first save, then 0 and 0 after the general edition. A save that wrote the right file but left the session on the old edition would then fail.

The failure return needs a test of its own. The block at the end covers a missing selection, which returns false before there is anything to write, but no check covers a selection that is valid and cannot be stored. I place an ordinary file where the copy's folder should be, so any path below it is impossible. A merely missing folder would be a weaker setup, since a writer may reasonably create it, and removing write permission does not stop a test that runs as root.

In that test the shipped masks matter again. With no copy possible, a fresh read yields 64 and 4, which differ from the selected 8 and 2, so the result must be false. If the shipped file already held 8 and 2, the fresh read would match and the documented result would be true despite the failed write. The test also compares the shipped file with its original text, because a failed save is where a fallback into the program folder would be most tempting. I leave the running masks unchecked there, since this test is about what is reported.

Two small supports go with this. A `WriteFile` helper next to `ReadFile` replaces the inline stream, because files are now prepared in several places. A `SCOPED_TRACE` names which files a case started with, since the existing "shipped" or "none" message no longer identifies one of five cases. The production code should need no change; if a new case fails, it points to a departure from the documented behaviour.

@@ -17,6 +17,14 @@
 
 std::wstring Wide(const std::string& s) { return std::filesystem::path(s).wstring(); }
 
+// Masks that no selection made here gives: 64 and 4.
+const char* const kOtherMasks = "[VERSIONS]\r\nClient=64\r\n[VERSIONS_SUB]\r\nClient=4\r\n";
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,16 +35,27 @@
 {
     struct Case {
         const char* shipped; // the program folder's Versions.ini, null: none
+        const char* copy;    // the user's copy from an earlier OK, null: none
         bool copyKept;       // the general edition leaves a copy of zeros
     };
-    const Case cases[] = {{"[VERSIONS]\r\nClient=8\r\n", true}, {nullptr, false}};
+    const Case cases[] = {
+        {"[VERSIONS]\r\nClient=8\r\n", nullptr, true},
+        {nullptr, nullptr, false},
+        {kOtherMasks, nullptr, true},
+        {nullptr, kOtherMasks, false},
+        {kOtherMasks, kOtherMasks, true},
+    };
     for (const Case& c : cases) {
         TempFolder program;
         TempFolder user;
         const std::string programFile = program.File("Versions.ini");
         const std::string userFile = user.File("Versions.ini");
         if (c.shipped)
-            std::ofstream(programFile, std::ios::binary) << c.shipped;
+            WriteFile(programFile, c.shipped);
+        if (c.copy)
+            WriteFile(userFile, c.copy);
+        SCOPED_TRACE(testing::Message() << "shipped: " << (c.shipped ? c.shipped : "none")
+                                        << ", copy: " << (c.copy ? c.copy : "none"));
         CVersionsMgr running(Wide(programFile), Wide(userFile));
 
         CDlgCustomVersionRules rules;
@@ -46,12 +65,19 @@
         const CVersionsMgr written(Wide(programFile), Wide(userFile));
         EXPECT_EQ(written.GetVersionValue(), 8);
         EXPECT_EQ(written.GetSubVersionValue(), 2);
+        EXPECT_EQ(running.GetVersionValue(), 8);
+        EXPECT_EQ(running.GetSubVersionValue(), 2);
+        const CVersionsMgr copyAlone(Wide(userFile));
+        EXPECT_EQ(copyAlone.GetVersionValue(), 8) << "the copy itself holds the masks";
+        EXPECT_EQ(copyAlone.GetSubVersionValue(), 2);
 
         rules.SelectEdition(0); // the general edition
         ASSERT_TRUE(custom_version::SaveToUserCopy(rules, running));
         const CVersionsMgr nextStart(Wide(programFile), Wide(userFile));
         EXPECT_EQ(nextStart.GetVersionValue(), 0) << (c.shipped ? "shipped" : "none");
         EXPECT_EQ(nextStart.GetSubVersionValue(), 0);
+        EXPECT_EQ(running.GetVersionValue(), 0);
+        EXPECT_EQ(running.GetSubVersionValue(), 0);
         EXPECT_EQ(std::filesystem::exists(userFile), c.copyKept);
         if (c.shipped)
             EXPECT_EQ(ReadFile(programFile), c.shipped) << "the program folder's file is never written";
@@ -70,5 +96,22 @@
     EXPECT_FALSE(std::filesystem::exists(user.File("Versions.ini")));
 }
 
+TEST(CustomVersionSaveToUserCopy, ReportsACopyThatCannotBeWritten)
+{
+    TempFolder program;
+    TempFolder user;
+    const std::string programFile = program.File("Versions.ini");
+    WriteFile(programFile, kOtherMasks);
+    // A file stands where the copy's folder should be.
+    WriteFile(user.File("folder"), "in the way");
+    CVersionsMgr running(Wide(programFile), Wide(user.File("folder/Versions.ini")));
+
+    CDlgCustomVersionRules rules;
+    rules.SelectEdition(3); // bit 3
+    rules.SelectSubEdition(2); // data 1
+    EXPECT_FALSE(custom_version::SaveToUserCopy(rules, running));
+    EXPECT_EQ(ReadFile(programFile), kOtherMasks) << "no fallback to the program folder";
+}
+
 } // namespace
 } // namespace custom_version_save_test
